The serial device tests compare the latency timer value for each device, but nothing fails if a timer path is reported for a device that has no timer. Nor is there a case where two adapters on the same driver have different timers, so a fixed value or a neighbour's value could go unnoticed. The tests should catch both, because a wrong path points at the wrong setting.

The loop in the present test compares `info.latencyTimerMs` with `c.latency` for each case, but it does not look at `info.latencyTimerPath`. The path is compared only once, after the loop, against `/ttyUSB0/device/latency_timer` under `sysClassTty`. The header describes `latencyTimerPath` as the sysfs file "when there is one", so a device without a timer should have an empty path. That half of the contract is not pinned down. A reader that builds the path for each tty and then fails to read a value would still pass.

The second weakness concerns the value. The cases in the table probably contain just one timer value, the 16 ms of `ttyUSB0`. If so, a reader that returns a constant 16 for `ftdi_sio` satisfies them, and so does one that takes the timer from the first adapter it finds on the same driver. To rule that out, the test needs two adapters that share a driver and USB ids but have different timers.

For the path, I add one check to the loop: `latencyTimerPath` is empty exactly when the case expects no latency. This covers each row without a new column in the table, and the exact comparison for `ttyUSB0` after the loop stays. For the values, I prefer a small test with its own `FakeSysfs` to more rows in the table. The table is about identity and description, whereas here the point is the contrast between neighbouring devices, which is easier to see when they stand alone. `AddUsbSerial` already takes an optional timer, so the support code should not need to change. I expect it to accept the same driver name twice, since each port gets its own name, but that still has to be checked.

Take a device such as `/dev/ttyACM0`, whose `latencyTimerMs` is `std::nullopt`, and suppose the reader wrongly returns a path ending in `/ttyACM0/device/latency_timer`. Under the present lines the latency comparison passes and the path is ignored. Under the new lines `latencyTimerPath.empty()` is false while `!c.latency.has_value()` is true, so the check fails and prints the device path. In the new test, `ttyUSB0` expects 16 and `ttyUSB1` expects 1, each with a path containing its own tty name. A reader that always answers 16 passes for `ttyUSB0` and fails for `ttyUSB1`.

The third device, `ttyUSB2` on `ch341`, has no timer and sits beside two adapters that do. It should give no value and an empty path, which shows that a neighbour's timer does not leak into it. I leave out an `ftdi_sio` port without a timer file, because the two different values already rule out a constant tied to the driver. The tests do not look at `present` here, since that field depends on whether the device node exists, and the fake tree does not obviously control that.

@@ -63,6 +63,9 @@
                   c.identity)
             << c.path;
         EXPECT_EQ(info.latencyTimerMs, c.latency) << c.path;
+        // A path is given only together with a timer: a device without one must not name a file
+        // that is not there.
+        EXPECT_EQ(info.latencyTimerPath.empty(), !c.latency.has_value()) << c.path;
         EXPECT_EQ(DescribeSerialDevice(c.path, info), c.description) << c.path;
     }
     // The timer's path lies under the tty's device link in the class tty root.
@@ -70,4 +73,32 @@
               sysfs.Roots().sysClassTty + "/ttyUSB0/device/latency_timer");
 }
 
+TEST(SerialDeviceInfo, ReadsEachLatencyTimerFromItsOwnDevice)
+{
+    FakeSysfs sysfs;
+    // Two adapters with the same driver and the same USB ids, set to different timers: neither a
+    // fixed value for the driver nor the neighbour's value can pass for both.
+    sysfs.AddUsbSerial("ttyUSB0", "ftdi_sio", {"0403", "6001", "", "", ""}, 16);
+    sysfs.AddUsbSerial("ttyUSB1", "ftdi_sio", {"0403", "6001", "", "", ""}, 1);
+    // No timer of its own, and it must not pick up one of the others.
+    sysfs.AddUsbSerial("ttyUSB2", "ch341", {"1a86", "7523", "", "", ""});
+
+    struct Case {
+        std::string ttyName;
+        std::optional<std::uint32_t> latency;
+    };
+    const Case cases[] = {
+        {"ttyUSB0", 16},
+        {"ttyUSB1", 1},
+        {"ttyUSB2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const SerialDeviceInfo info = ReadSerialDeviceInfo("/dev/" + c.ttyName, sysfs.Roots());
+        const std::string timerPath =
+            c.latency ? sysfs.Roots().sysClassTty + "/" + c.ttyName + "/device/latency_timer" : "";
+        EXPECT_EQ(info.latencyTimerMs, c.latency) << c.ttyName;
+        EXPECT_EQ(info.latencyTimerPath, timerPath) << c.ttyName;
+    }
+}
+
 }  // namespace
